In a project file, a breakpoint written by hand as "main.c=12, H" silently loads as a software breakpoint, and blanks around the line number end up in the stored line. Blanks and tabs around the number and the letter should be ignored, so the breakpoint loads as intended.

AddBreakpointLine cuts the value at the first comma and compares everything after the comma with "H", ignoring case only. A blank after the comma is therefore part of the comparison, and a hardware breakpoint becomes a software one without any message. The text before the comma, or the whole value when there is no comma, goes into BreakpointList as it stands. That list compares line texts exactly, so "12 " and "12" count as different lines of the same file.

For main.c with the value "12, H", the present code compares " H" with "H", fails, and adds line "12" as Software. With the change it compares "H" and adds line "12" as Hardware. For "12 ,h", the present code does find the hardware letter but stores the line as "12 ", whereas the new code stores "12". Values without blanks, such as "12" and "12,H", give the same result as before.

I could skip blanks only after the comma, but that would leave "12 " as a line text that never equals "12". Trimming in the general key and value split would go too far, because flags and names pass through there too and their text should arrive unchanged. A small TrimBlanks helper, used only in AddBreakpointLine, keeps the change to breakpoints. It relies on FirstNonBlank for the front, so blank means space or tab at both ends. I leave the file name alone, since names also compare exactly and a blank may belong to one.

A value made up only of blanks now gives an empty line text, the same as an empty value already does. Two entries for one file that differ only in blanks around the number now collapse into the first, because Add leaves a line that is already present as it is. Text other than the letter after the comma still means Software. Tests should pin "12, H", "12 ,h", a tab before the letter, " 12" without a comma, and "12, X" staying Software.

@@ -59,6 +59,14 @@
     return EqualsNoCase(value, "true");
 }
 
+// The text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return {};
+    size_t first = FirstNonBlank(text);
+    return text.substr(first, last - first + 1);
+}
+
 // Each piece before a ";" counts, even an empty one; the text after the last
 // ";" only when it is not empty.
 void AppendDirectoryList(std::string_view value, std::vector<std::string>& list) {
@@ -101,17 +109,18 @@
     }
 }
 
-// "file=line" or "file=line,H" (the letter in any case) for a hardware one.
+// "file=line" or "file=line,H" (the letter in any case) for a hardware one. Blanks and tabs around
+// the line and around the letter do not count.
 void AddBreakpointLine(BreakpointList& list, std::string_view key, std::string_view value) {
-    // "12,h" gives line "12" as a hardware breakpoint. The letter must follow the comma directly:
-    // "12, H" compares " H" and becomes a software one.
+    // "12 , h" gives line "12" as a hardware breakpoint; any other text after the comma gives a
+    // software one.
     size_t comma = value.find(',');
     if (comma == std::string_view::npos) {
-        list.Add(key, value, BreakpointKind::Software);
+        list.Add(key, TrimBlanks(value), BreakpointKind::Software);
         return;
     }
-    bool hardware = EqualsNoCase(value.substr(comma + 1), "H");
-    list.Add(key, value.substr(0, comma),
+    bool hardware = EqualsNoCase(TrimBlanks(value.substr(comma + 1)), "H");
+    list.Add(key, TrimBlanks(value.substr(0, comma)),
              hardware ? BreakpointKind::Hardware : BreakpointKind::Software);
 }
 
